The peer tests group exactly two clients, and several of them check the outcome on one side only. A group send, a leave or a group ping average therefore never meets a second other member, so a fault that needs one would go unnoticed. Add coverage for a group of three: the join, group sends (unreliable and reliable, relayed, and mixed direct and relayed), a send to a single member, one member leaving, and the ping average. In the two-client tests that watch only one side of a symmetric outcome, check the other side too. Keep the existing checks at least as strict.

The opening comment describes the tests as two clients that the server puts in one group. With two clients, "the group" and "the other client" are nearly the same thing. A send to the group has one remote receiver, a leave empties the group of peers, and an average over members is the value of one peer. An engine that served only the first remote member of a group would satisfy checks of that shape, and so would one that dropped the wrong peer on a leave.

The second weakness is that some two-client tests look at a symmetric result from one end. The blocked-UDP test exchanges messages both ways but checks the order only at `a.stub`, although it checks `Relayed` for both. The punch test asks only client a for its direct path information. The test of the server's notice waits for the second direct event of client a alone and then checks the order only at `b.stub`. Each of these would miss a fault confined to the unobserved side.

For the third member I derive a fixture, `PeerTrioTest`, from `PeerRulesTest`. The shared join helper walks the list of clients and numbers their connections in order, so a third entry in `m_clients` is enough to have it connected and grouped. I prefer this to adding a third client to the common fixture, because that would change every two-client test, including exact counts such as `joinAcks` being 4, and would slow all of them down.

Object lifetime needs care here. The third client is a member of the derived class, so it is destroyed before the base destructor runs, and the base destructor goes through `m_clients` to reset each client. If the pointer stayed in the list, the base would touch a dead object. The derived destructor therefore pops the entry, and `TearDown` resets the third client before it hands over to the `PeerRulesTest` version, so no client should outlive the server.

The setup also waits for nine join acknowledgements. The pair tests expect 4, which is two clients each acknowledging two joins, its own included, so three clients give 3 × 3 = 9. Waiting for that number makes the later member counts safe. The join helper waits only for the events about the other members, and the last client's own join may still be under way when those have arrived.

The simplest new case is an unreliable group send. Client a sends sequence 7 to the group, and each of the three clients must end with exactly one call from `hostA`, a's own by loopback. The server must have received one unreliable relay and made two deliveries of type 31. With only two clients the same send gives one delivery, so it cannot show that the destination list holds more than one member.

The forced group form deserves its own case. The layout check for message 28 already stands in the two-client test: no individual destinations, one group, the group's HostID and no exclusions. I move it into `ExpectWholeGroupRelay`, which also checks the type byte, so that both tests read the same bytes. In the new case I count the calls only at b and c. Whether the server would also return this form to its sender is not something the present checks settle, so I leave that out.

Reliable group sends run from all three clients at once, ten messages each. Every receiver must hold the numbers 0 to 9 from each of the other two, once and in order. Each pair presumably has a frame stream of its own, so a mistake in assigning frame numbers per destination would show up as a gap or a stall. I do not check the sender's own reliable copies, because the existing loopback check covers only an unreliable send.

A mixed group is the case that two clients cannot produce at all. I let the direct connection step through, exchange five reliable messages between a and b only, and wait until that pair is direct. Then I withhold the step again, so that the path to c stays relayed even though the next send may ask for a direct one. Sequence 50 to the group must reach b without passing through the server, and `delivered31` must grow by exactly one, which is the copy for c.

Two cases cover addressing and departure. A send to `hostC` must reach c alone, with no call at a or b. After c leaves, a and b must each have recycled c, must still hold each other as peers of the group, and must count two members, and a later group send must not reach c. For the leave event I match only the part up to the group number, since the trailing member count adds nothing that the explicit count does not check.

The ping average finally gets a real average. With b at 20 ms and c at 40 ms, a's group value must be 30. With one peer at 20 the result is 20, whether the code averages, takes the first member or takes the minimum. I choose 20 and 40 because their mean is a whole number, so the test fixes no rounding rule. The next unreliable ping of both peers is pushed to `INT64_MAX`, so that a fresh measurement does not replace the values.

Among the pair tests, the server's notice changes most. Today it waits until a has seen two direct events, sends messages 8 to 12 each way and checks 13 at b. `ExpectDirectAgainAndAllInOrder(8)` waits for the second direct event at both ends, sends 8 to 17 and checks 18 messages in order at each end. That contains everything the old lines verify. Both sinks have already reported the fall-back by then, so both must report the path becoming direct again.

The other additions in the pair tests are small. The relayed exchange and the successful punch now check b's view of the path as well, and the wrong-address test checks that all six messages arrive in order each way. The refused join now confirms that b's group still has two members and that a still knows b. I read b's members into a fresh array, because I have not checked whether `GetGroupMembers` clears its output. The offline and online notices go to connection 1 only, so b must record neither.

For timing I keep to the habits of the existing tests. Positive conditions are awaited with the bounded `PumpUntil`, and checks that nothing further arrives follow a 50 ms `PumpFor`. That window cannot prove the absence of a very late duplicate, but a longer one would cost time in every case. The unreliable cases depend on loopback datagrams arriving, and the present tests already accept that.

@@ -9,9 +9,9 @@
 #include "PeerFixture.h"
 #include "net/runtime/NetConfig.h"
 
-// Two clients that the test server puts in one group: the member join, traffic relayed through
-// the server, the hole punch that makes the path direct, the fall-backs to relay and the one
-// re-punch.
+// Clients that the test server puts in one group, two of them except in the PeerTrioTest cases at
+// the end: the member join, traffic relayed through the server, the hole punch that makes the
+// path direct, the fall-backs to relay and the one re-punch.
 namespace Net {
 namespace {
 
@@ -61,6 +61,7 @@
   EXPECT_EQ(record.delivered31, 11);
   EXPECT_EQ(record.compressedRelays + record.unreliableRelays, 11);
   EXPECT_TRUE(Relayed(a, hostB));
+  EXPECT_TRUE(Relayed(b, hostA));
 }
 
 TEST_F(PeerTest, InterestStartsThePunchAndThePathGoesDirect) {
@@ -74,6 +75,8 @@
   CDirectP2PInfo info;
   EXPECT_TRUE(a.client->GetDirectP2PInfo(hostB, info));
   EXPECT_FALSE(Relayed(a, hostB));
+  EXPECT_TRUE(b.client->GetDirectP2PInfo(hostA, info));
+  EXPECT_FALSE(Relayed(b, hostA));
   // Each side's queue toward the other coalesces by an automatic step of the peer's ping (0 ms
   // under 10 ms, as on the loopback; 30, 150 or 300 for slower ones), not by the 1 ms a new
   // queue starts with. The ping may move meanwhile, so any step will do.
@@ -118,6 +121,9 @@
   server.Misinform(1, true);
   JoinAndGoDirect(server);
   ExchangeReliable(3, 3);
+  // Neither the misinformed client nor the other one lost or doubled anything on the way.
+  ExpectInOrder(a.stub, hostB, 6);
+  ExpectInOrder(b.stub, hostA, 6);
 }
 
 // The client's address that the server's connect success gives is what a peer socket reports
@@ -160,6 +166,7 @@
   PumpFor(std::chrono::milliseconds(3500));  // past the JIT trigger and many punch turns
   ExchangeReliable(5, 5);
   ExpectInOrder(a.stub, hostB, 10);
+  ExpectInOrder(b.stub, hostA, 10);
   EXPECT_TRUE(Relayed(a, hostB));
   EXPECT_TRUE(Relayed(b, hostA));
   EXPECT_EQ(server.Peers().successes, 0);
@@ -201,10 +208,8 @@
   }));
   EXPECT_TRUE(Relayed(a, hostB));
   ExchangeReliable(3, 5);
-  // The re-punch makes the path direct again.
-  ASSERT_TRUE(PumpUntil([&] { return a.sink.Count(RelayLine(hostB, ErrorType::Ok)) >= 2; }));
-  ExchangeReliable(8, 5);
-  ExpectInOrder(b.stub, hostA, 13);
+  // The re-punch makes the path direct again, for both sides.
+  ExpectDirectAgainAndAllInOrder(8);
 }
 
 TEST_F(PeerTest, ALeavingPeerIsRecycledAndTheSameObjectComesBack) {
@@ -258,6 +263,17 @@
 
 namespace Net {
 namespace {
+
+// The relay is of the group form and names the whole group, nobody else and nobody left out.
+// 28: priority, unique id 0, fragging, 0 individuals, 1 group, its HostID, 0 exclusions.
+void ExpectWholeGroupRelay(const devserver::Bytes& relay, HostID group) {
+  ASSERT_GE(relay.size(), 11u);
+  EXPECT_EQ(relay[0], 28);
+  EXPECT_EQ(relay[4], 0);  // no individual destination
+  EXPECT_EQ(relay[5], 1);  // one group
+  EXPECT_EQ(relay[6] | relay[7] << 8, group);
+  EXPECT_EQ(relay[10], 0);  // no exclusion
+}
 
 // The routing and ping rules between the two grouped, relayed clients, read off the relays the
 // server got and off the peer objects.
@@ -302,13 +318,7 @@
     ASSERT_EQ(RelayTypes().size(), expected);
     EXPECT_EQ(RelayTypes().back(), c.type) << c.to;
   }
-  const devserver::Bytes last = UnreliableRelays(*server).back();
-  // 28: priority, unique id 0, fragging, 0 individuals, 1 group, its HostID, 0 exclusions.
-  ASSERT_GE(last.size(), 11u);
-  EXPECT_EQ(last[4], 0);  // no individual destination
-  EXPECT_EQ(last[5], 1);  // one group
-  EXPECT_EQ(last[6] | last[7] << 8, kGroup);
-  EXPECT_EQ(last[10], 0);  // no exclusion
+  ExpectWholeGroupRelay(UnreliableRelays(*server).back(), kGroup);
 }
 
 TEST_F(PeerRulesTest, ARelayRefusedSendsNothingYetAsksForADirectPath) {
@@ -390,6 +400,11 @@
   EXPECT_EQ(members.size(), 2u);
   PumpFor(std::chrono::milliseconds(30));
   EXPECT_EQ(server->Peers().joinAcks, 4);
+  // The pair that was there before is untouched, on both sides.
+  EXPECT_TRUE(a.client->GetPeerInfo(hostB, info));
+  HostIDArray membersAtB;
+  b.client->GetGroupMembers(kGroup, membersAtB);
+  EXPECT_EQ(membersAtB.size(), 2u);
 }
 
 TEST_F(PeerRulesTest, MemberOfflineAndOnlineReachTheSink) {
@@ -403,6 +418,168 @@
   ASSERT_TRUE(PumpUntil([&] { return a.sink.Has(online); }));
   EXPECT_EQ(a.sink.Count("OnP2PMemberOffline"), 1);
   EXPECT_TRUE(a.sink.Has(offline));
+  // The server told connection 1 alone: neither notice reaches the other member.
+  EXPECT_EQ(b.sink.Count("OnP2PMemberO"), 0);
+}
+
+// A third client in the group: what a group send, a leave and a group ping mean once there is
+// more than one other member. Every path is relayed unless the test lets one go direct.
+class PeerTrioTest : public PeerRulesTest {
+ protected:
+  PeerTrioTest() { m_clients.push_back(&c); }
+  // The base's destructor goes through m_clients when c is gone already.
+  ~PeerTrioTest() override { m_clients.pop_back(); }
+  void SetUp() override {
+    PeerRulesTest::SetUp();
+    hostC = c.host;
+    // Each client acknowledges a join for every member, itself included.
+    ASSERT_TRUE(server->WaitPeers([](const PeerRecord& r) { return r.joinAcks == 9; }));
+  }
+  void TearDown() override {
+    c.client.reset();
+    PeerRulesTest::TearDown();
+  }
+  // The clients get this many calls in all, and no more of them a while later.
+  void ExpectCounts(size_t atA, size_t atB, size_t atC) {
+    ASSERT_TRUE(PumpUntil([&] {
+      return a.stub.Count() >= atA && b.stub.Count() >= atB && c.stub.Count() >= atC;
+    }));
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(a.stub.Count(), atA);
+    EXPECT_EQ(b.stub.Count(), atB);
+    EXPECT_EQ(c.stub.Count(), atC);
+  }
+  static size_t MemberCount(Client& of) {
+    HostIDArray members;
+    of.client->GetGroupMembers(kGroup, members);
+    return members.size();
+  }
+  Client c;
+  HostID hostC = HostID_None;
+};
+
+TEST_F(PeerTrioTest, EveryMemberHoldsTheOtherTwoAsRelayedPeers) {
+  for (Client* member : m_clients) {
+    for (Client* other : m_clients) {
+      if (other == member) continue;
+      CNetPeerInfo info;
+      ASSERT_TRUE(member->client->GetPeerInfo(other->host, info));
+      EXPECT_TRUE(info.relayedP2P);
+      EXPECT_EQ(info.joinedP2PGroups, HostIDArray{kGroup});
+    }
+    EXPECT_EQ(MemberCount(*member), 3u);
+    HostIDArray groups;
+    member->client->GetLocalJoinedP2PGroups(groups);
+    EXPECT_EQ(groups, HostIDArray{kGroup});
+  }
+}
+
+TEST_F(PeerTrioTest, AnUnreliableGroupSendIsOneRelayAndOneCallAtEachMember) {
+  Send(a, kGroup, 7, false);
+  ExpectCounts(1, 1, 1);
+  for (Client* member : m_clients) {
+    EXPECT_EQ(member->stub.From(hostA), std::vector<int32_t>{7});
+  }
+  // One message to the server serves both others; the sender's own call is a loopback.
+  EXPECT_EQ(UnreliableRelays(*server).size(), 1u);
+  EXPECT_EQ(server->Peers().delivered31, 2);
+}
+
+TEST_F(PeerTrioTest, TheGroupFormReachesBothOthers) {
+  Set(CNetConfig::ForceCompressedRelayDestListOnly, true);
+  Send(a, kGroup, 7, false);
+  ASSERT_TRUE(PumpUntil([&] { return b.stub.Count() >= 1 && c.stub.Count() >= 1; }));
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(b.stub.From(hostA), std::vector<int32_t>{7});
+  EXPECT_EQ(c.stub.From(hostA), std::vector<int32_t>{7});
+  const std::vector<devserver::Bytes> relays = UnreliableRelays(*server);
+  ASSERT_EQ(relays.size(), 1u);
+  ExpectWholeGroupRelay(relays[0], kGroup);
+}
+
+TEST_F(PeerTrioTest, ReliableGroupSendsOfAllArriveOnceInOrderAtBothOthers) {
+  for (int32_t i = 0; i < 10; ++i) {
+    for (Client* sender : m_clients) Send(*sender, kGroup, i, true);
+  }
+  ASSERT_TRUE(PumpUntil([&] {
+    for (Client* sender : m_clients) {
+      for (Client* receiver : m_clients) {
+        if (receiver != sender && receiver->stub.From(sender->host).size() < 10) return false;
+      }
+    }
+    return true;
+  }));
+  PumpFor(std::chrono::milliseconds(50));
+  for (Client* sender : m_clients) {
+    for (Client* receiver : m_clients) {
+      if (receiver != sender) ExpectInOrder(receiver->stub, sender->host, 10);
+    }
+  }
+}
+
+TEST_F(PeerTrioTest, ASendToOneMemberLeavesTheOtherAlone) {
+  Send(a, hostC, 0, true);
+  Send(a, hostC, 1, false);
+  ExpectCounts(0, 0, 2);
+  EXPECT_EQ(c.stub.From(hostA).size(), 2u);
+  EXPECT_EQ(RelayTypes(), std::vector<uint8_t>{27});
+  EXPECT_EQ(server->Peers().delivered31, 1);
+}
+
+TEST_F(PeerTrioTest, AGroupSendGoesDirectToOneMemberAndThroughTheServerToTheOther) {
+  server->Withhold(PeerStep::NewDirectConnection, false);
+  ExchangeReliable(0, 5);  // a and b alone ask for a direct path
+  ASSERT_TRUE(WaitDirect(1));
+  server->Withhold(PeerStep::NewDirectConnection, true);  // c's paths stay relayed
+  EXPECT_FALSE(Relayed(a, hostB));
+  EXPECT_TRUE(Relayed(a, hostC));
+  EXPECT_TRUE(Relayed(c, hostA));
+  const int before = server->Peers().delivered31;
+  Send(a, kGroup, 50, false);
+  // Five from the other one of the pair before, then the group's.
+  ExpectCounts(6, 6, 1);
+  EXPECT_EQ(c.stub.From(hostA), std::vector<int32_t>{50});
+  for (int32_t sequence : b.stub.Relayed()) EXPECT_LT(sequence, 5);
+  EXPECT_EQ(server->Peers().delivered31, before + 1);  // c's copy only
+}
+
+TEST_F(PeerTrioTest, AfterOneLeavesTheOtherTwoStayPeersOfTheGroup) {
+  server->LeaveGroup(kGroup, 3);
+  const std::string leave =
+      "OnP2PMemberLeave " + std::to_string(hostC) + " " + std::to_string(kGroup) + " ";
+  ASSERT_TRUE(
+      PumpUntil([&] { return a.sink.Count(leave) == 1 && b.sink.Count(leave) == 1; }));
+  for (auto [side, peer] : {std::pair{&a, hostB}, std::pair{&b, hostA}}) {
+    CNetPeerInfo info;
+    EXPECT_FALSE(side->client->GetPeerInfo(hostC, info));
+    EXPECT_TRUE(side->client->HasRecycledPeer(hostC));
+    ASSERT_TRUE(side->client->GetPeerInfo(peer, info));
+    EXPECT_EQ(info.joinedP2PGroups, HostIDArray{kGroup});
+    EXPECT_FALSE(side->client->HasRecycledPeer(peer));
+    EXPECT_EQ(MemberCount(*side), 2u);
+  }
+  EXPECT_TRUE(PumpUntil([&] {
+    HostIDArray groups;
+    c.client->GetLocalJoinedP2PGroups(groups);
+    return groups.empty();
+  }));
+  // The group's traffic goes on without the leaver.
+  Send(a, kGroup, 0, false);
+  ExpectCounts(1, 1, 0);
+}
+
+TEST_F(PeerTrioTest, TheGroupPingIsTheMeanOfBothOthers) {
+  WithPeer(a, hostB, [](CRemotePeer_C& p) {
+    p.recentPingMs = 20;
+    p.nextUnreliablePingTimeMs = INT64_MAX;
+  });
+  WithPeer(a, hostC, [](CRemotePeer_C& p) {
+    p.recentPingMs = 40;
+    p.nextUnreliablePingTimeMs = INT64_MAX;
+  });
+  ErrorType error = ErrorType::Unexpected;
+  EXPECT_EQ(a.client->GetRecentUnreliablePingMs(kGroup, &error), 30);
+  EXPECT_EQ(error, ErrorType::Ok);
 }
 
 }  // namespace
